When an arena has no location that takes some enemy kind, the wave stops counting units of that kind only when their own part falls due, as late as second 20. A player who has killed everything else by then still waits for a part that brings no more counted enemies, and loses speed points. Once the first part is released, units of later parts that no location takes should be given up and reported in that same step. They should also leave the sizes of their parts. Placements, total reported units and the error text stay the same.

A step gathers the waiting units and the parts now due, and then decides each unit's fate. If no location takes the unit's kind, the `!taken` branch logs an error and raises `step.uncounted`, unless the unit is a bomber. That decision is correct, but it is made only for units that are already offered. A unit in the third part is not examined before second 20, although the answer depends on its kind and on the arena, not on the clock.

The delay matters because a wave completes only when no unit is alive and the kills match the wave's total. The caller lowers its count by what the step reports, so a late report keeps the total too high. `SpeedScore` pays 3 points for each second left before 60, which means the wait also costs score.

Take a wave of ten units, which `SplitParts` divides into 3, 3 and 4, and let the last four be `Tank` in an arena where no location takes `Tank`. Today the steps at seconds 1 and 10 report nothing, and the step at second 20 reports 4. If the other six units are dead at second 14, the count is still 10 and the wave cannot complete before second 20, which is worth 120 speed points. With the new check, the step at second 1 reports 4 and the count becomes 6. The wave can then complete at second 14, for 138 points.

I do the check at the end of `Step`, after the offered units are handled, so that errors come out in unit order. It walks the parts that are not yet released, starting at `next_`, and gives up each unit whose kind no location takes. I make it conditional on `partsReleased_ > 0`. A step before second 1 therefore still reports nothing, and a wave is not judged before its release has begun. After that it runs on every step, which also covers a kind that stops being accepted later.

A unit that has been given up must not be reported again when its part falls due. Reporting early and then silently skipping such units at release would need no removal, but it would go wrong if the arena's view changed in between: a unit already taken off the count could still be placed. Removing the unit from `units_` settles the matter once. The part's entry in `parts_` must drop by one at the same time, because the parts are cut from `units_` by those sizes and the two have to agree.

This has two side effects. `Parts()` shows the reduced sizes after the check, {3, 3, 0} in the example, and the info line for a later part gives the reduced number of units. I accept both, since the removed units could not have spawned anyway. An emptied part is still released at its second, so `Done()` keeps its meaning. The inner loop copies the part's size into `left` before it starts, so lowering `parts_[part]` inside the loop does not cut the walk short.

The two places that give a unit up must treat it alike, so the error text and the bomber exception move into one helper, `GiveUp`. A bomber in a later part is removed and logged but does not raise `uncounted`. The check ahead uses `AnyTakes`, which ignores `spawning`: a kind whose locations are all busy is still accepted by the arena and must be allowed to wait. Giving a unit up makes no random draw, so the sequence of placements for a given seed does not move.

A test should pin the example: 4 uncounted at second 1, then 0 at seconds 10 and 20, with the six other units still placed. It should also check that a step at second 0 reports nothing, that a later bomber adds nothing to `uncounted`, and that a kind whose locations are all spawning is not given up. The sum of `uncounted` over seconds 0 to 20, which the present tests accumulate, stays the same in a fixed arena.

@@ -1,7 +1,8 @@
 /*
  * Turns a wave's unit list into placements, step by step. Each step gathers the waiting units and
- * the parts now due, then places each unit, keeps it waiting or gives it up. The caller carries
- * out the placements and lowers its count by the units reported.
+ * the parts now due, then places each unit, keeps it waiting or gives it up. From the first part
+ * on, a step also gives up the units of later parts that no location takes. The caller carries out
+ * the placements and lowers its count by the units reported.
  */
 #include "gameplay/survival/SurvivalRelease.h"
 
@@ -14,6 +15,23 @@
 #include "foundation/EnumTraits.h"
 
 namespace game {
+
+namespace {
+
+// Whether some location of the arena takes the kind, be it spawning or not.
+bool AnyTakes(std::span<const SurvivalLocationView> locations, SurvivalEnemy kind) {
+    return std::any_of(locations.begin(), locations.end(),
+                       [kind](const SurvivalLocationView& l) { return l.Takes(kind); });
+}
+
+// Reports a unit that no location takes; the caller of this drops it from the release.
+void GiveUp(SurvivalEnemy unit, SurvivalReleaseStep& step) {
+    engine::Log::Error("No location of the arena takes " + std::string(EnumName(unit)) + ": it is not released");
+    // Bombers are not in the wave's count, so they are not taken off it.
+    if (unit != SurvivalEnemy::Bomber) ++step.uncounted;
+}
+
+}  // namespace
 
 bool SurvivalLocationView::Takes(SurvivalEnemy kind) const {
     return std::find(noSpawnTypes.begin(), noSpawnTypes.end(), kind) == noSpawnTypes.end();
@@ -56,15 +74,31 @@
             if (!l.spawning) free.push_back(l.id);
         }
         if (!taken) {
-            engine::Log::Error("No location of the arena takes " + std::string(EnumName(unit)) + ": it is not released");
-            // Bombers are not in the wave's count, so they are not taken off it.
-            if (unit != SurvivalEnemy::Bomber) ++step.uncounted;
+            GiveUp(unit, step);
         } else if (free.empty()) {
             waiting_.push_back(unit);
         } else {
             step.placed.push_back({unit, free[static_cast<size_t>(rng.Range(0, static_cast<int>(free.size())))]});
         }
     }
+
+    // The units of later parts that no location takes are given up now. Kept until their part is
+    // due, they would hold up a wave whose other units are all dead.
+    if (partsReleased_ > 0) {
+        size_t at = next_;
+        for (size_t part = static_cast<size_t>(partsReleased_); part < parts_.size(); ++part) {
+            for (int left = parts_[part]; left > 0; --left) {
+                if (AnyTakes(locations, units_[at])) {
+                    ++at;
+                    continue;
+                }
+                GiveUp(units_[at], step);
+                // The part shrinks with the list, so the later parts still start at the right unit.
+                units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(at));
+                --parts_[part];
+            }
+        }
+    }
     return step;
 }
 
